The tests compare the users' guide text with what its box holds, but nothing checks the information and accuracy texts. Either box could be empty or hold the wrong text unnoticed. Please cover all three: each text should be complete in its own box and visible once its panel is open. Also check that the menu's No hides the boxes and Yes brings them back with their texts intact.

The check that opens `PanelsAndOverlayFollowTheButtonsAndTheMenu` compares `txtInfo2` with `infotexts::usersGuide()`, and it does so in a fresh window, before anything is clicked. The same header also declares `information()` and `accuracy()`, and `Form1Controls` has `txtInfo1` and `txtInfo3` for them. `shownControls` cannot close that gap, because it reports which controls are visible and not what they contain. A panel can therefore open at the right moment with the wrong words in it.

Suppose `txtInfo3` is mistakenly filled with `usersGuide()`. The present comparison reads only `txtInfo2`, finds the users' guide there and passes. With the new test, a click on `cmdAccuracy` is followed by a comparison of `txtInfo3` with `accuracy()`, which fails under the label "txtInfo3 opened". An empty `txtInfo1` likewise passes the present comparison, and the new test fails it under "txtInfo1 opened" without any click.

The simplest alternative is two more `EXPECT_EQ` lines beside the existing one. I prefer a separate test, because those lines would read boxes whose panels may still be closed, and they would say nothing about whether the user can see the text. The new test uses a small table of opener, box and text. `txtInfo1` has a null opener because its panel should be visible from the start. The other two boxes must be invisible before their button is clicked, and visible with their text afterwards. I leave the existing comparison in place, since it pins that the guide is already loaded in a fresh window, which a check made after the click does not cover.

The menu deserves the same attention. After all three boxes have been read, `choose("No")` must make each of them invisible, and `choose("Yes")` must show them again with the same text. This catches a handler that shows the panels again but leaves a box empty. The visibility and text checks run at two moments, so they go into one fixture helper, `expectReadable`. It takes a phrase for the moment, and a failure then names both the box and the stage. I check `isVisible()` on the box and not its parentage, because what matters is that the box appears, not how the widgets are nested.

The expected texts go through `shown`, as in the existing comparison, because the information texts break lines with carriage return and line feed while a `QPlainTextEdit` gives back plain line feeds. I do not assert which panel lies on top, because visibility in Qt does not mean that a widget is unobscured, and this test is about content. I expect the information and accuracy boxes to be filled as directly as the guide's box is. That is probably so, given how the header describes the texts, but it has to be confirmed by running the test.

@@ -20,6 +20,13 @@
 class InformationPanelsTest : public test::WindowFixture {
 protected:
     void choose(const char* entry) { find<QAction>(entry)->trigger(); }
+    // Checks that a panel's box is visible with its whole text; `when` tells the moment in a failure.
+    static void expectReadable(const QPlainTextEdit* box, const QString& text, const char* when)
+    {
+        const std::string name = box->objectName().toStdString() + ' ' + when;
+        EXPECT_TRUE(box->isVisible()) << name;
+        EXPECT_EQ(box->toPlainText(), shown(text)) << name;
+    }
     // The information controls that are visible, in a fixed order.
     QString shownControls() const
     {
@@ -38,6 +45,35 @@
         return top && (top == control || control->isAncestorOf(top));
     }
 };
+
+TEST_F(InformationPanelsTest, EachPanelShowsItsOwnWholeText)
+{
+    const Form1Controls& ui = controls();
+    const struct {
+        QPushButton* opener; // none for the panel that a fresh window shows
+        const QPlainTextEdit* box;
+        QString text;
+    } panels[] = {
+        {nullptr, ui.txtInfo1, infotexts::information()},
+        {ui.cmdUsersGuide, ui.txtInfo2, infotexts::usersGuide()},
+        {ui.cmdAccuracy, ui.txtInfo3, infotexts::accuracy()},
+    };
+    for (const auto& panel : panels) {
+        if (panel.opener) {
+            EXPECT_FALSE(panel.box->isVisible()) << panel.box->objectName().toStdString();
+            click(panel.opener);
+        }
+        expectReadable(panel.box, panel.text, "opened");
+    }
+
+    // The menu hides the panels and shows them again with their texts.
+    choose("No");
+    for (const auto& panel : panels)
+        EXPECT_FALSE(panel.box->isVisible()) << panel.box->objectName().toStdString();
+    choose("Yes");
+    for (const auto& panel : panels)
+        expectReadable(panel.box, panel.text, "shown again by the menu");
+}
 
 TEST_F(InformationPanelsTest, PanelsAndOverlayFollowTheButtonsAndTheMenu)
 {
